Scripts and XML documents whose file name has no extension open in the code editor without a highlighting language, because the language is chosen from the path alone. An executable called "deploy" that starts with "#!/bin/bash" looks like plain text.

When the path gives no language, the preview should recognise shell, Python, JavaScript and TypeScript interpreter lines, including those that go through env, and an XML declaration at the very start of the text. The choice should follow the file's text when it is loaded, reloaded or saved. Files whose extension already decides the language must keep it.

The language id comes from one place: language() returns languageFor(m_kind, m_path), so only the file kind and the path have a say. For a name with an extension that is enough. For a name without one, QFileInfo(path).suffix() is an empty string, and since a suffix missing from the table passes through, the id is empty too. The editor then has nothing to highlight with, although the first line of such a file often states exactly what it is.

Files like this are common in the folders people browse: command-line tools in a bin directory, hooks, small wrappers around an interpreter. By convention they carry no extension, and the system finds their interpreter through the "#!" line. Reading the same line is therefore a reliable signal, unlike guessing from keywords in the body, which could colour prose as code.

I keep languageFor as it is, apart from its comment. It is a public static function of kind and path, and it should keep giving the same answer for the same arguments. language() is the right place for the fallback: it is a member, so it can see m_savedSource, and it asks the text only when the path gives an empty id. A file called "main.rs" still gives "rs", and "tool.py" still gives "python" even if its first line names a shell.

The saved text is the right input rather than the text in the editor. The editor's text changes with every key, so a half-typed "#!/usr/bin/env py" would be examined again and again and the colours would flicker between languages. The saved text changes only when a load is applied or a write succeeds, which are two clear moments at which to update the language. The price is that an interpreter line typed into a new file takes effect on the first save, which seems acceptable.

There is a trap in createEditor. It currently passes language() to setLanguage, and it runs while m_editor is being initialised. In the class declaration m_savedSource comes after m_editor, so at that moment the string has not been constructed. Once language() may read m_savedSource, that call would be undefined behaviour for exactly the files this feature is about. createEditor therefore has to ask languageFor(m_kind, m_path) directly, which is also the complete answer then, as no text has been read.

After that first call, something has to tell the editor when the answer changes. In applyLoad I take language() before m_savedSource is replaced, compare it with language() afterwards, and call setLanguage only if the two differ. The written case of applySaveOutcome does the same around its own assignment. The comparison matters because setLanguage probably highlights the whole document again, and an ordinary save of a long file should not pay for that when its language is the same as before.

The comparison is sound from the start. Before the first load m_savedSource is empty, so language() gives the same id as languageFor, which is what createEditor installed. From then on the editor's language follows every change of the saved text, so no separate member is needed to remember it. That is convenient, because a new member would mean changing the class declaration.

Take a file at "/bin/tool" that holds "#!/usr/bin/env python3" and then "print(1)". Today languageFor finds no suffix, language() returns an empty string, and the editor keeps the empty id from its construction. With the fallback, the first load makes m_savedSource that text. The words of the line are "/usr/bin/env" and "python3"; the base name "env" is passed over, "python3" loses its trailing digit, and "python" is found in the table. The id goes from empty to "python", so setLanguage is called once.

A second example is "deploy" starting with "#! /bin/sh -e". The space after "#!" is legal and disappears when the line is simplified and split. The first word is "/bin/sh", its base name is "sh", and the table gives "bash", the id this view already uses for shell files. The "-e" is not looked at, because the first word that is not env decides.

The env form needs a little more care. Lines such as "#!/usr/bin/env -S node --no-warnings" or "#!/usr/bin/env LANG=C bash" put options or assignments before the interpreter, so once env has been seen, words that start with "-" or contain "=" are skipped. An option that takes a separate argument can still mislead this, but then the argument is looked up as a name, most likely is not in the table, and the id stays empty as it is today. I do not want to rebuild the option parser of env for that.

Version suffixes are cut rather than listed. Names like "python3", "python3.11" and "ksh93" all lose their trailing digits and dots, which keeps the table short and lets it cope with later versions. An interpreter missing from the table, such as "perl", gives an empty id. I prefer that to passing the name through as is done for suffixes, since an unknown id from a text is a guess that nobody asked for.

For XML the check is just whether the text begins with "<?xml", since a declaration is only valid at the very start. I deliberately leave out JSON. The written case compares language() with "json" to decide whether to build m_prettySaved, and the reload probably makes the same decision before it has read the new text. An id that depended on the text would then be one load behind, and the pretty form could disagree with the language. None of the ids taken from a first line is "json", so that logic keeps its meaning.

Cost is not a worry. A text that does not begin with "#!" is settled by two prefix checks. For one that does, at most 256 characters are copied before the line is cut out, so a huge file without line breaks is not scanned to its end. Splitting on "\n" alone is right, because the codec hands over text with "\n" breaks whatever the file uses, and it takes note of a byte-order mark separately.

A test should open an extensionless file for each recognised form and check language() after the loaded signal: a direct path, env with a versioned name, env with an option, and an XML declaration. It should also check that "tool.py" with a shell line stays "python", that an unknown interpreter gives an empty id, and that language() changes when the first line is edited and saved, or is rewritten on disk and reloaded. What still has to be checked by hand is that setLanguage recolours a document already on screen without moving the caret, as a save while typing depends on it.

@@ -5,7 +5,8 @@
  * outcome is shown as an error. Generation counters drop stale results: refresh continuations
  * compare against m_refreshGeneration, and each save outcome is applied once. Text reaches the
  * editor through the feeder; while it fills, dirtiness and source() ignore the editor. Every state
- * change ends in syncEditController.
+ * change ends in syncEditController. The highlighting language comes from the path; when the path
+ * gives none, it comes from the first line of the saved text and follows each load and save.
  */
 #include "preview/EditableTextFilePreview.h"
 
@@ -22,10 +23,12 @@
 #include "theme/UiFont.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPromise>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -33,6 +36,61 @@
 
 const QString changedOnDiskText = QStringLiteral("Changed on disk");
 const QString cannotReadText = QStringLiteral("Cannot read UTF-8");
+
+// How much of a text is searched for the end of its interpreter line, so that a long text without
+// line breaks is not walked to its end.
+constexpr qsizetype firstLineLimit = 256;
+
+// "python3.11" gives "python" and "ksh93" gives "ksh": the version does not change the language.
+QString withoutVersion(QString name)
+{
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The interpreter that a "#!" line names, without its folder and version; empty when it names none.
+QString interpreterOf(const QString& line)
+{
+    // "#! /bin/sh -e" gives the words "/bin/sh" and "-e".
+    const QStringList words = line.mid(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool afterEnv = false;
+    for (const QString& word : words) {
+        // env takes options and assignments before the command: "env -S LANG=C node".
+        if (afterEnv && (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))))
+            continue;
+        const QString name = word.section(QLatin1Char('/'), -1);
+        if (afterEnv || name != QLatin1String("env"))
+            return withoutVersion(name);
+        afterEnv = true;
+    }
+    return QString();
+}
+
+// The language id a text's first line tells, or an empty one. It is never "json": whether to
+// pretty-print is decided before a changed file is read, so that must not depend on the text.
+QString languageOfFirstLine(const QString& text)
+{
+    if (text.startsWith(QLatin1String("<?xml")))
+        return QStringLiteral("xml");
+    if (!text.startsWith(QLatin1String("#!")))
+        return QString();
+    static const QHash<QString, QString> table{
+        {QStringLiteral("sh"), QStringLiteral("bash")},
+        {QStringLiteral("bash"), QStringLiteral("bash")},
+        {QStringLiteral("zsh"), QStringLiteral("bash")},
+        {QStringLiteral("dash"), QStringLiteral("bash")},
+        {QStringLiteral("ksh"), QStringLiteral("bash")},
+        {QStringLiteral("python"), QStringLiteral("python")},
+        {QStringLiteral("node"), QStringLiteral("javascript")},
+        {QStringLiteral("nodejs"), QStringLiteral("javascript")},
+        {QStringLiteral("ts-node"), QStringLiteral("typescript")},
+        {QStringLiteral("tsx"), QStringLiteral("typescript")},
+    };
+    const QString firstLine = text.left(firstLineLimit).section(QLatin1Char('\n'), 0, 0);
+    // Unlike a suffix, an interpreter missing from the table does not pass through.
+    return table.value(interpreterOf(firstLine));
+}
 
 } // namespace
 
@@ -95,7 +153,9 @@
 QPlainTextEdit* EditableTextFilePreview::createEditor()
 {
     m_codeEditor = new CodeTextEditor(this);
-    m_codeEditor->setLanguage(language());
+    // This runs while m_editor is initialised, before m_savedSource is constructed, so language(),
+    // which may read the saved text, must not be called here; applyLoad follows up.
+    m_codeEditor->setLanguage(languageFor(m_kind, m_path));
     // Ctrl+S in the editor: save, and let the outcome show in the edit controls.
     const QPointer<EditableTextFilePreview> self(this);
     m_codeEditor->setOnSave([self] {
@@ -133,7 +193,8 @@
     if (kind == FileKind::markdown)
         return QStringLiteral("markdown");
     // Only the text after the last dot counts, lower-cased: "Config.YML" gives "yml", then "yaml";
-    // a suffix missing from the table passes through, so "main.rs" gives "rs".
+    // a suffix missing from the table passes through, so "main.rs" gives "rs". A path without a
+    // suffix gives an empty id, and language() then asks the text.
     const QString suffix = QFileInfo(path).suffix().toLower();
     static const QHash<QString, QString> table{
         {QStringLiteral("ts"), QStringLiteral("typescript")}, {QStringLiteral("tsx"), QStringLiteral("typescript")},
@@ -152,7 +213,9 @@
 
 QString EditableTextFilePreview::language() const
 {
-    return languageFor(m_kind, m_path);
+    // The path decides whenever it can; "tool.py" stays Python whatever its first line says.
+    const QString byPath = languageFor(m_kind, m_path);
+    return byPath.isEmpty() ? languageOfFirstLine(m_savedSource) : byPath;
 }
 
 QString EditableTextFilePreview::resetID() const
@@ -306,7 +369,12 @@
     // The metadata is stored even when the read failed, so later checks see no change and do not
     // read again until the file changes.
     m_metadata = fresh;
+    const QString previousLanguage = language();
     m_savedSource = load.file.text;
+    // Set before the text is shown, and only on a change, so that an ordinary reload does not
+    // highlight the old text once more.
+    if (language() != previousLanguage)
+        m_codeEditor->setLanguage(language());
     m_prettySaved = load.prettyJson;
     m_codec = load.file.codec;
     m_unreadable = load.file.status == Status::unreadable;
@@ -463,7 +531,11 @@
         setErrorMessage(outcome.errorText.isEmpty() ? QStringLiteral("Could not save the file") : outcome.errorText);
         break;
     case Status::written: {
+        const QString previousLanguage = language();
         m_savedSource = written;
+        // The user may have written or changed the interpreter line.
+        if (language() != previousLanguage)
+            m_codeEditor->setLanguage(language());
         // The pretty form is rebuilt from the text just written, so viewing after finishing shows
         // the new content.
         m_prettySaved = language() == QLatin1String("json") ? PrettyJson::format(written) : std::nullopt;
